QBaker's hasFrame lets a consumer learn whether a frame is ready without fetching it, but the QBaker tests never call it. A hasFrame that always said yes, or that took the frame it reported, would go unnoticed. Please cover its answers for an empty queue, a frame still synchronizing, ready frames including one whose synchronize fails, and the last queue of a two-stage baker.

QBaker gives consumers two ways to poll: fetch, which takes a frame, and hasFrame, which should only say whether fetch would find one. The checks around the middle stage use fetch alone. With frame 7 held by first, fetch(1) must be empty, and after first.reset() it must give frame 7. A hasFrame(1) that returned true throughout would pass these lines unnoticed, because nothing asks it. A consumer that relies on hasFrame would then probably do needless work or miss a ready frame.

The answer matters at the moments when a frame changes state, so I want to pin those down and not just ask once on a full queue. For a single stage, I start with an empty baker and expect false. I then close the gate, push frames 1 and 2, and wait until the worker has entered synchronize for frame 1. At that point a frame has been pushed but is not ready, so hasFrame(0) must still be false. This is the case that separates "pushed" from "ready", and the gate makes it deterministic without any sleep.

Once the gate opens, I cannot expect true immediately. The gate counts a frame as synchronized before synchronize returns, and the worker appends the frame only after that. So I poll hasFrame(0) until it says yes, in the same style as the existing loops on fetch. A second question must still be true, and the following fetch must deliver the frame with the expected number. If hasFrame consumed the frame, frame 1 would be gone by then and one of those checks would fail. Frame 2 is built with a failing synchronize, because such a frame is still passed on and therefore has to be reported too. After both fetches, hasFrame(0) must be false again.

The two-stage case fits best in MiddleStageHandles, since the handle's lifetime is already set up there. While first is alive, hasFrame(1) should be false. Right after first.reset() it should be true, and no polling is needed, because the present test already expects fetch(1) to succeed at that same point. Once last has taken frame 7, hasFrame(1) should be false, since frame 8 has not yet been fetched from stage 0 and cannot be in the last queue. Asking before each fetch also shows that the question leaves frame 7 in place. I prefer this to a separate two-stage test, which would repeat the same setup.

One limit remains: a hasFrame that never said yes would make the polling loop spin forever instead of failing cleanly. The existing loops on fetch behave the same way, so I accept that here. I also leave out a stage number the baker lacks. The header says that checkedQueue throws for one, but whether hasFrame goes through it still has to be checked, and a test should not rest on that guess.

@@ -86,6 +86,29 @@
   EXPECT_EQ(baker.fetch(0), nullptr);
 }
 
+// hasFrame only asks: a frame still in synchronize is not ready yet, and a
+// ready one stays queued until it is fetched.
+TEST(QBaker, HasFrameAsksWithoutTaking) {
+  Gate gate;
+  gate.set(false);
+  QBaker baker(1);
+  EXPECT_FALSE(baker.hasFrame(0));
+  baker.push(frame(gate, 1));
+  baker.push(frame(gate, 2, true));
+  gate.waitForEntered(1);
+  EXPECT_FALSE(baker.hasFrame(0)) << "frame 1 is still in synchronize";
+  gate.set(true);
+  for (int n = 1; n <= 2; ++n) {
+    while (!baker.hasFrame(0)) {
+    }
+    EXPECT_TRUE(baker.hasFrame(0)) << "asking does not take frame " << n;
+    const std::shared_ptr<Image> fetched = baker.fetch(0);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->getFrameNumber(), n);
+  }
+  EXPECT_FALSE(baker.hasFrame(0));
+}
+
 TEST(QBaker, KeepLatestKeepsTheNewest) {
   Gate gate;
   Gate held;
@@ -143,9 +166,12 @@
     while (!(first = baker.fetch(0))) {
     }
     EXPECT_EQ(first->getFrameNumber(), 7);
+    EXPECT_FALSE(baker.hasFrame(1)) << "the handle is still held";
     EXPECT_EQ(baker.fetch(1), nullptr);
     first.reset();
+    EXPECT_TRUE(baker.hasFrame(1));
     std::shared_ptr<Image> last = baker.fetch(1);
+    EXPECT_FALSE(baker.hasFrame(1)) << "frame 8 has not left the first stage";
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->getFrameNumber(), 7);
     while (!(survivor = baker.fetch(0))) {
